The sink playback tests compare what was sent with what played, but the test stream repeats every 256 octets. With reads of 1024, every read looks the same, so swapped or stale blocks pass unnoticed. The fixture also always splits the stream into 1024-octet reads. Make blocks out of order visible, and let a test choose the read size. Cover several other read sizes, and a read that overflows the full ring. Also check the played octets for each link format, and for the session that follows a reader which outlived its stop.

The fixture's Deliver numbers the octets with next_++ * 7 + 1, cut to a uint8_t. Because 7 is odd, that sequence goes through all 256 values and then starts again, so its period is exactly 256. The loop then hands the octets over in steps of 1024, which is four whole periods. Any two full reads delivered by one call therefore hold the same octets, whichever position they have in that call.

That undermines the checks that compare sent with played_. One of them carries the comment "in order, nothing lost at the carry", but it can only prove part of that. A lost octet changes the length, and a shift that is not a multiple of 256 changes the contents. Two whole reads of one call in the wrong order, or one of them played twice in place of the other, leave the vectors equal. The same holds for whole wave buffers, whose size of 4096 is also a multiple of 256.

Two octets show the difference. Under the present formula, the octet at index 0 is 1, and the octet at index 4096 is 28673 cut to eight bits, which is also 1. With next_++ % 251 + 1, index 0 still gives 1, but index 4096 gives 81, because 4096 leaves a remainder of 80 when divided by 251. Index 1024 gives 21, so the second full read differs from the first as well.

I choose 251 because it is prime and fits in an octet. Two blocks only look alike if their distance is a multiple of 251, and none of the read sizes or the buffer size is one. Adding a block counter to the old formula would also work, but its period would depend on how the counter wraps, which is harder to reason about. The new values run from 1 to 251, so none is 0. The virtual speakers record gaps as silence, and an octet of silence can then never pass for a delivered one. The old formula does produce a 0, for example at index 73.

The second gap is the fixed 1024. The only shorter read a test can get today is the tail of a call, so unusual boundaries have to be built out of several calls. I give Deliver a second parameter, read_size, with 1024 as its default. Existing calls keep their split, and a test that cares about boundaries states the size it wants. A separate helper would duplicate the numbering and the shared next_ counter for no gain.

With that option, one case runs a session for reads of 100, 512, 700 and 1020 octets. Reads of 512 end exactly at a buffer's end, while the other three leave a rest for the next buffer. With 700, five reads give 3500 octets, and the sixth puts 596 into the first buffer and 104 into the second. Each session delivers two buffers, advances 100 ms, and expects the same octets back, 2048 frames, no underrun and all 31 reads pending again. Two stereo buffers last about 46 ms at 44100 Hz, so 100 ms is enough and stays well below half a second.

The more interesting boundary is a read that completes the last free buffer and still has octets left. 235 reads of 700 octets make 164500, which is 40 buffers of 4096 plus 660. The last read therefore puts 40 octets into the last buffer and keeps 660 that have no place yet. I expect 30 pending reads at that point, since the reader probably waits before it issues that read again, just as it must when a read fills the ring exactly. Once the first buffer finishes, the 660 octets can move on and the count returns to 31.

The case then delivers the missing 3436 octets at once, so that the partial buffer is completed while the others still play and cannot be dropped as stale. In total, 41 buffers of 1024 frames play in about 952 ms, so advancing one more second covers them. Comparing all of sent with played_ is the real check here. With the old numbering, the last buffer would have matched any other, and putting it in the wrong place would have gone unnoticed.

Two existing cases gain the same comparison. The loop over the link formats checks the format and the number of frames, but not the contents, so I keep what Deliver returns and compare it after End. UseSpeakers runs at the start of each round and should give each format an empty recording. In the case where the old reader lets go late, the new session's 2048 frames could today come from leftovers. Both deliveries there are the same two buffers, so even a content check would not have told them apart under the old numbering.

No existing check is dropped or loosened. Nothing in these cases should depend on particular sample values, because the model treats the PCM as plain octets, and the virtual speakers accept any 16-bit sample. I keep every new size a multiple of four, so that no read splits a stereo frame. Reads that do split one are a separate question, and I make no claim about them here.

@@ -97,12 +97,14 @@
   }
   void End() { ASSERT_TRUE(InService([] { EndSinkSession(); })); }
 
-  // `n` octets of the stream, numbered on from the last call, in reads of at most 1024.
-  std::vector<uint8_t> Deliver(size_t n) {
+  // `n` octets of the stream, numbered on from the last call, in reads of at most `read_size`.
+  // The numbers repeat every 251 octets, which divides no read or buffer size used here, so
+  // blocks out of order show; none is 0, so silence shows too.
+  std::vector<uint8_t> Deliver(size_t n, size_t read_size = 1024) {
     std::vector<uint8_t> sent(n);
-    for (auto& b : sent) b = static_cast<uint8_t>(next_++ * 7 + 1);
-    for (size_t at = 0; at < n; at += 1024) {
-      const size_t len = std::min<size_t>(1024, n - at);
+    for (auto& b : sent) b = static_cast<uint8_t>(next_++ % 251 + 1);
+    for (size_t at = 0; at < n; at += read_size) {
+      const size_t len = std::min<size_t>(read_size, n - at);
       pc_->Deliver({sent.data() + at, len});
     }
     return sent;
@@ -143,6 +145,23 @@
   End();
 }
 
+TEST_F(SinkPlaybackTest, ReadsOfOtherSizesPlayInOrderWithNothingLost) {
+  // 512 ends with each buffer; the others leave a rest for the next one.
+  for (const size_t read_size : {size_t{100}, size_t{512}, size_t{700}, size_t{1020}}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << read_size << " octets");
+    UseSpeakers({});
+    Begin();
+    const auto sent = Deliver(2 * kBuffer, read_size);
+    platform::advance(ms(100));
+    const auto report = Report();
+    EXPECT_EQ(2048u, report.frames_played);
+    EXPECT_TRUE(report.underruns.empty());
+    EXPECT_EQ(sent, played_);
+    EXPECT_EQ(31u, pc_->PendingReads());  // every read was issued again
+    End();
+  }
+}
+
 TEST_F(SinkPlaybackTest, AfterTheRingRunsDryTheNextFullBufferIsHeldAgain) {
   Begin();
   Deliver(2 * kBuffer);
@@ -177,6 +196,23 @@
   EXPECT_EQ(0u, pc_->PendingReads());
 }
 
+TEST_F(SinkPlaybackTest, AReadThatOverflowsTheFullRingKeepsItsRestForTheFreedBuffer) {
+  Begin();
+  // 40 buffers of 4096 and 660 octets: the last read fills the last buffer with its first 40.
+  std::vector<uint8_t> sent = Deliver(235 * 700, 700);
+  EXPECT_EQ(30u, pc_->PendingReads());  // the reader waits with the 660 in hand
+  platform::advance(1024 * platform::kNsPerSecond / 44100 + 1);  // the first buffer finishes
+  EXPECT_EQ(31u, pc_->PendingReads());
+  const auto rest = Deliver(kBuffer - 660, 700);  // completes the buffer that came back
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  platform::advance(platform::seconds(1));
+  const auto report = Report();
+  EXPECT_EQ(41u * 1024, report.frames_played);
+  EXPECT_TRUE(report.underruns.empty());
+  EXPECT_EQ(sent, played_);
+  End();
+}
+
 TEST_F(SinkPlaybackTest, APauseOfHalfASecondDropsThePartialFill) {
   Begin();
   Deliver(300);
@@ -220,9 +256,10 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     UseSpeakers({});
     Begin(c.rate, c.channels);
-    Deliver(2 * kBuffer);
+    const auto sent = Deliver(2 * kBuffer);
     platform::advance(ms(200));
     End();
+    EXPECT_EQ(sent, played_);
     const auto report = Report();
     EXPECT_EQ((wave::Format{static_cast<int>(c.channels), static_cast<int>(c.rate), 16}), report.format);
     EXPECT_EQ(2 * kBuffer / (2 * c.channels), report.frames_played);
@@ -299,8 +336,9 @@
   UseSpeakers({});
   Begin();  // the old reader's leftovers go, a new one plays
   EXPECT_EQ(2u, trace_->count("playing 44100 Hz, 2 channels"));
-  Deliver(2 * kBuffer);
-  platform::advance(ms(100));
+  const auto sent = Deliver(2 * kBuffer);
+  platform::advance(ms(100));
+  EXPECT_EQ(sent, played_);  // nothing of what the old reader had
   EXPECT_EQ(2048u, Report().frames_played);
   End();
   EXPECT_EQ(0u, platform::win32::heap::live_blocks());
